The exception tests for the instruction executor repeat themselves. The checks on pc, EPC and Cause after an exception entry are written out in three places. The fault table states each word twice, once as a number and once inside its report text, and two tests carry the same code for catching a halt. A new fault case is easy to get wrong, and the reserved word in a branch delay slot is checked less fully than its siblings. State each expectation once, keep every present case and check, and give the delay slot case the same checks as the others.

The tests around exceptions ask two questions of the executor. Did the guest enter its handler with the right registers, and, when there is no handler, did the run stop with the right report? Both questions are answered by hand wherever they come up, and the copies have drifted apart.

The entry question appears three times. The SYSCALL test checks `g_unsupported_seen`, `ctx.pc`, EPC, Cause and the low six bits of SR. The loop over `k_fault_cases` checks the same registers, but compares the whole of SR. The part after that loop, with 0x43E00000 behind a taken `beq`, checks only pc, EPC and Cause. It says nothing about the mode stack or the unsupported flag, so a fault in a delay slot that forgot to push SR would pass there.

The halt question appears twice. The test without a handler and the BREAK test both clear `ctx.pc`, run the word in a `try`, fail if it returns, compare the text of `Halted`, and then check that `ctx.pc` is 0x80100000. The only real differences are the word and the expected text.

The table repeats itself in a different way. A row such as 0xC4880000 gives the word as a number and again in "COPROCESSOR 1 UNUSABLE: 0xC4880000", and gives the coprocessor number once in `1u << 28` and once in the text. Nothing ties these together. If someone copies a row and changes one of the values but not the other, the test fails for a reason that has nothing to do with the executor.

For the entry checks I want a fixture member, `expect_exception_entry`, that takes the vector, EPC and Cause. Those are the values that differ between the callers. The mode stack result does not differ: every one of these cases starts with IEc set in kernel mode, so the low six bits of SR go from 0x01 to 0x04. The member can therefore hold that expectation itself, together with the check that nothing was reported as unsupported.

I considered passing the full expected SR as a fourth argument. The SYSCALL test masks SR with 0x3F today and makes no claim about the other bits, so a full value there would be a new claim about system calls. That is probably true, but it is not something this cleanup should decide. The masked check goes into the shared member, and the fault loop keeps its own comparison of the whole register, including BEV and the CU bits. No check gets weaker.

For the halt I want a member, `halt_reason`, that runs one word and returns the text that `Halted` carried. It clears `ctx.pc` first, so that a pc left from an earlier case cannot satisfy the check, and it checks afterwards that pc names the instruction. If the instruction returns, it records a failure and hands back an empty reason, so the caller's comparison fails as well. The loop still goes on to the next word, because none of this is fatal.

In the BREAK test, `FAIL()` left the test function at once when the instruction returned. A member that returns a string cannot use `FAIL()`, which is why `ADD_FAILURE()` is the right macro there. The effect on the verdict is the same: the test fails. The two messages "the fault returned" and "BREAK returned" become one neutral message, and the trace or the test name already tells which word was running.

For the table I prefer two small builders over a separate enumeration that the tests would have to interpret. `reserved_case` takes the word and the description in parentheses, and `unusable_case` takes the word and the coprocessor number. Each one returns a complete `FaultCase`, so the loops that use the table keep reading `word`, `sr`, `cause` and `report` as before. `report` has to become a `std::string`, because the text is now composed, and the test without a handler then no longer needs to convert it.

Take 0x4A000001, which is RTPS with CU2 clear. Its row now spells out an SR of 0x00000001, a Cause of `11u << 2 | 2u << 28`, which is 0x2000002C, and the text "COPROCESSOR 2 UNUSABLE: 0x4A000001". `unusable_case(0x4A000001u, 2)` yields exactly those values: 11 shifted by 2 is 0x2C, 2 shifted by 28 is 0x20000000, and the text is built from the same two arguments. For coprocessor 0 the CE part is zero, which matches the rows that leave it out today.

The formatting of the word needs care. The word 0x0000002C must appear with its leading zeros and capital digits, as in "RESERVED INSTRUCTION 0x0000002C (SPECIAL funct)". A stream with `std::hex` would print 2c unless it were given a width, a fill character and an uppercase flag. `snprintf` with `0x%08X` says all of that in one place, and the buffer needs eleven characters including the terminator. That calls for `<cstdio>`.

One row is different from the rest: 0x48200000 runs with SR 0x40000001, because coprocessor 2 has to be enabled before the word can be judged reserved and not merely unusable. I give `reserved_case` an SR argument that defaults to 0x00000001, and only this row passes it. Every row of `unusable_case` uses 0x00000001, so that builder needs no such argument. The exception stands out better than it does in a column of nearly identical numbers.

I keep the codes 10 and 11 as literals in the builders. The comment above the table introduces them by number, and a test that states the hardware's value itself stays independent of the runtime's constants. The expected text stays independent too: it is composed from the word in the table and never from anything the executor reports.

The delay slot case is the only place where the tests ask for more than before. With SR at 0x00000001 before the branch, the shared check expects the low six bits to be 0x04 and `g_unsupported_seen` to be 0, next to pc 0x80000080, EPC 0x80100000 and Cause 0x80000028. The loop demands both of these for the same word outside a slot, and the SYSCALL test demands them inside one, so they should hold here too. The header also says that words that are no operation raise exceptions and are not reported as unsupported. I put the remark that the exception wins over the branch into a `SCOPED_TRACE`, because a failure inside the member would otherwise point only at the member's own line. The two loops already have a trace for each case.

@@ -4,6 +4,7 @@
 // costs when a run interprets it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,29 @@
         int r = exec_one_fetched(&ctx, pc, word, &n);
         if (next) *next = n;
         return r;
+    }
+    // After an exception taken in kernel mode with IEc set: execution at the
+    // vector, EPC and Cause as given, the mode stack pushed, and nothing
+    // reported as unsupported.
+    void expect_exception_entry(u32 vector, u32 epc, u32 cause) {
+        EXPECT_EQ(ctx.pc, vector);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], epc);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], cause);
+        EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & 0x3Fu, 0x04u) << "mode stack pushed";
+        EXPECT_EQ(g_unsupported_seen, 0);
+    }
+    // Runs the word at pc, which must stop the run there; the halt's reason.
+    std::string halt_reason(u32 pc, u32 word) {
+        std::string reason;
+        ctx.pc = 0;
+        try {
+            exec(pc, word);
+            ADD_FAILURE() << "the instruction returned";
+        } catch (const Halted &h) {
+            reason = h.what();
+        }
+        EXPECT_EQ(ctx.pc, pc) << "the report's guest pc";
+        return reason;
     }
 };
 
@@ -239,11 +263,7 @@
                 u32 next = 0;
                 EXPECT_EQ(exec_one_fetched(&ctx, 0x80100000, c.branch, &next), 1);
             }
-            EXPECT_EQ(g_unsupported_seen, 0);
-            EXPECT_EQ(ctx.pc, 0x80000080u);
-            EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x80100000u);
-            EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x80000020u) << "BD and exception code 8";
-            EXPECT_EQ(ctx.cop0[PSX_COP0_SR] & 0x3Fu, 0x04u) << "mode stack pushed";
+            expect_exception_entry(0x80000080u, 0x80100000u, 0x80000020u);  // BD and exception code 8
         }
     }
     dirty_ram_interp_force_interpret_all(0);
@@ -258,29 +278,42 @@
     u32 word;
     u32 sr;     // SR before (IEc set, kernel mode; CU bits as given)
     u32 cause;  // Cause on entry: exception code << 2 | CE << 28
-    const char *report;  // the crash report's start without a handler
+    std::string report;  // the crash report's start without a handler
 };
+// The word as the reports print it.
+std::string hex_word(u32 word) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", word);
+    return text;
+}
+FaultCase reserved_case(u32 word, const char *what, u32 sr = 0x00000001u) {
+    return {word, sr, 10u << 2, "RESERVED INSTRUCTION " + hex_word(word) + " (" + what + ")"};
+}
+FaultCase unusable_case(u32 word, u32 cop) {
+    return {word, 0x00000001u, 11u << 2 | cop << 28,
+            "COPROCESSOR " + std::to_string(cop) + " UNUSABLE: " + hex_word(word)};
+}
 const FaultCase k_fault_cases[] = {
-    {0x43E00000u, 0x00000001u, 10u << 2, "RESERVED INSTRUCTION 0x43E00000 (COP0 op)"},  // COP0 command 0
-    {0x42000001u, 0x00000001u, 10u << 2, "RESERVED INSTRUCTION 0x42000001 (COP0 op)"},  // TLBR
-    {0x40486000u, 0x00000001u, 10u << 2, "RESERVED INSTRUCTION 0x40486000 (COP0 op)"},  // CFC0
-    {0x41000000u, 0x00000001u, 11u << 2, "COPROCESSOR 0 UNUSABLE: 0x41000000"},         // BC0F
-    {0xC0880000u, 0x00000001u, 11u << 2, "COPROCESSOR 0 UNUSABLE: 0xC0880000"},         // LWC0
-    {0xE0880000u, 0x00000001u, 11u << 2, "COPROCESSOR 0 UNUSABLE: 0xE0880000"},         // SWC0
-    {0x44000000u, 0x00000001u, 11u << 2 | 1u << 28, "COPROCESSOR 1 UNUSABLE: 0x44000000"},  // MFC1
-    {0xC4880000u, 0x00000001u, 11u << 2 | 1u << 28, "COPROCESSOR 1 UNUSABLE: 0xC4880000"},  // LWC1
-    {0xE4880000u, 0x00000001u, 11u << 2 | 1u << 28, "COPROCESSOR 1 UNUSABLE: 0xE4880000"},  // SWC1
-    {0x4A000001u, 0x00000001u, 11u << 2 | 2u << 28, "COPROCESSOR 2 UNUSABLE: 0x4A000001"},  // RTPS, CU2 clear
-    {0x48080800u, 0x00000001u, 11u << 2 | 2u << 28, "COPROCESSOR 2 UNUSABLE: 0x48080800"},  // MFC2, CU2 clear
-    {0xC8880000u, 0x00000001u, 11u << 2 | 2u << 28, "COPROCESSOR 2 UNUSABLE: 0xC8880000"},  // LWC2, CU2 clear
-    {0xE8880000u, 0x00000001u, 11u << 2 | 2u << 28, "COPROCESSOR 2 UNUSABLE: 0xE8880000"},  // SWC2, CU2 clear
-    {0x48200000u, 0x40000001u, 10u << 2, "RESERVED INSTRUCTION 0x48200000 (COP2 op)"},      // COP2 rs 1
-    {0x4C000000u, 0x00000001u, 11u << 2 | 3u << 28, "COPROCESSOR 3 UNUSABLE: 0x4C000000"},  // MFC3
-    {0xCC880000u, 0x00000001u, 11u << 2 | 3u << 28, "COPROCESSOR 3 UNUSABLE: 0xCC880000"},  // LWC3
-    {0xEC880000u, 0x00000001u, 11u << 2 | 3u << 28, "COPROCESSOR 3 UNUSABLE: 0xEC880000"},  // SWC3
-    {0x60000000u, 0x00000001u, 10u << 2, "RESERVED INSTRUCTION 0x60000000 (primary opcode)"},  // opcode 0x18
-    {0x0000002Cu, 0x00000001u, 10u << 2, "RESERVED INSTRUCTION 0x0000002C (SPECIAL funct)"},   // function 0x2C
-    {0x00000001u, 0x00000001u, 10u << 2, "RESERVED INSTRUCTION 0x00000001 (SPECIAL funct)"},
+    reserved_case(0x43E00000u, "COP0 op"),               // COP0 command 0
+    reserved_case(0x42000001u, "COP0 op"),               // TLBR
+    reserved_case(0x40486000u, "COP0 op"),               // CFC0
+    unusable_case(0x41000000u, 0),                       // BC0F
+    unusable_case(0xC0880000u, 0),                       // LWC0
+    unusable_case(0xE0880000u, 0),                       // SWC0
+    unusable_case(0x44000000u, 1),                       // MFC1
+    unusable_case(0xC4880000u, 1),                       // LWC1
+    unusable_case(0xE4880000u, 1),                       // SWC1
+    unusable_case(0x4A000001u, 2),                       // RTPS, CU2 clear
+    unusable_case(0x48080800u, 2),                       // MFC2, CU2 clear
+    unusable_case(0xC8880000u, 2),                       // LWC2, CU2 clear
+    unusable_case(0xE8880000u, 2),                       // SWC2, CU2 clear
+    reserved_case(0x48200000u, "COP2 op", 0x40000001u),  // COP2 rs 1, CU2 set
+    unusable_case(0x4C000000u, 3),                       // MFC3
+    unusable_case(0xCC880000u, 3),                       // LWC3
+    unusable_case(0xEC880000u, 3),                       // SWC3
+    reserved_case(0x60000000u, "primary opcode"),        // opcode 0x18
+    reserved_case(0x0000002Cu, "SPECIAL funct"),         // function 0x2C
+    reserved_case(0x00000001u, "SPECIAL funct"),
 };
 
 TEST_F(InterpExecTest, FaultingInstructionsEnterTheGuestsHandler) {
@@ -294,11 +327,9 @@
             ctx.cop0[PSX_COP0_EPC] = 0;
             ctx.gpr[8] = 0x80180000;
             EXPECT_EQ(exec(0x80100000, c.word), 1);
-            EXPECT_EQ(ctx.pc, bev ? 0xBFC00180u : 0x80000080u);
-            EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x80100000u);
-            EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x300u | c.cause) << "BD clear, software bits kept";
+            // Cause: BD clear, software bits kept.
+            expect_exception_entry(bev ? 0xBFC00180u : 0x80000080u, 0x80100000u, 0x300u | c.cause);
             EXPECT_EQ(ctx.cop0[PSX_COP0_SR], (c.sr & ~0x3Fu) | 0x04u | bev << 22) << "IEc pushed to IEp";
-            EXPECT_EQ(g_unsupported_seen, 0);
         }
     }
     // In a branch delay slot: EPC at the branch, Cause.BD set.
@@ -307,9 +338,8 @@
     place_code(0x80100000, {m::beq(m::ZERO, m::ZERO, 4), 0x43E00000u});
     u32 next = 0;
     EXPECT_EQ(exec_one_fetched(&ctx, 0x80100000, m::beq(m::ZERO, m::ZERO, 4), &next), 1);
-    EXPECT_EQ(ctx.pc, 0x80000080u) << "the exception wins over the branch";
-    EXPECT_EQ(ctx.cop0[PSX_COP0_EPC], 0x80100000u);
-    EXPECT_EQ(ctx.cop0[PSX_COP0_CAUSE], 0x80000028u);
+    SCOPED_TRACE("in a delay slot: the exception wins over the branch");
+    expect_exception_entry(0x80000080u, 0x80100000u, 0x80000028u);
 }
 
 TEST_F(InterpExecTest, FaultingInstructionsWithoutAHandlerStopTheRunWithAReport) {
@@ -317,16 +347,9 @@
     for (const FaultCase &c : k_fault_cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << c.word);
         ctx.cop0[PSX_COP0_SR] = c.sr;
-        ctx.pc = 0;
-        const std::string want = std::string(c.report) + " with no handler @ PC=0x80100000";
-        try {
-            exec(0x80100000, c.word);
-            ADD_FAILURE() << "the fault returned";
-        } catch (const Halted &h) {
-            EXPECT_EQ(std::string(h.what()), want);
-        }
+        const std::string want = c.report + " with no handler @ PC=0x80100000";
+        EXPECT_EQ(halt_reason(0x80100000, c.word), want);
         EXPECT_EQ(read_text_file("psx_crash.txt"), want + "\n");
-        EXPECT_EQ(ctx.pc, 0x80100000u) << "the report's guest pc";
     }
 }
 
@@ -343,14 +366,7 @@
 
 TEST_F(InterpExecTest, BreakStopsTheRun) {
     ScopedWorkDir work_dir;  // the crash report lands here
-    ctx.pc = 0;
-    try {
-        exec(0x80100000, (0x123u << 6) | 13u);
-        FAIL() << "BREAK returned";
-    } catch (const Halted &h) {
-        EXPECT_EQ(std::string(h.what()), "BREAK @ PC=0x80100000, code=0x00123");
-    }
-    EXPECT_EQ(ctx.pc, 0x80100000u) << "the report's guest pc";
+    EXPECT_EQ(halt_reason(0x80100000, (0x123u << 6) | 13u), "BREAK @ PC=0x80100000, code=0x00123");
 }
 
 TEST_F(InterpExecTest, ExecutedCodeBitmapsMarkRamWordsOnly) {
